base64_decode_word should give an empty string when its input is malformed Base64, but today it can return the part that was decoded before the bad character. A damaged session ID or device token then passes for a shorter, genuine-looking value. Malformed input met before the first word ends should give an empty result. Results for well-formed input must stay as they are.

base64_decode_word clearly means to return nothing on an error: it wraps the decoding in a try block and returns {} from the handler for Poco::Exception. The trouble is how it reads. Poco::Base64Decoder throws from its stream buffer when it meets an invalid character, but formatted extraction with `decoder >> word` catches exceptions raised while it reads characters. It sets badbit on the stream and rethrows only if the stream's exception mask asks for that, which it does not by default. So the handler is normally bypassed, and `return word` hands back whatever had been appended before the failure.

Take the input "dXNl!". The first group decodes to "use", and the "!" then makes the decoder throw. Under the present code the extraction absorbs that exception, and since the standard describes extraction as appending one character at a time, the caller gets "use". With the new code the exception reaches the existing handler and the result is empty. A well-formed "dXNlciBuYW1l", which decodes to "user name", gives "user" both before and after.

Two smaller remedies suggest themselves: testing the stream state after the extraction, or setting badbit in the exception mask. Either could work, but both keep the error travelling through stream state, and the second relies on the library rethrowing the Poco exception rather than raising its own ios_base::failure, which this handler would not catch. I prefer to read the characters straight from the stream buffer in a small local helper, read_word. Nothing then sits between the decoder and the handler, and the partial word is discarded when the exception unwinds.

The helper has to match `>>` on good input. It therefore skips leading white space, stops at the first white-space byte after the word, and classifies characters with the stream's own locale, which needs the <locale> header. Reaching the end of the input is not an error, so an empty text still gives an empty word. Reading also still stops at the word's end: "dXNlciBuYW1l!" keeps giving "user", because the space is met before the bad character. I leave that alone, since checking the whole text would be a stricter contract than returning the first word.

The visible difference is confined to input that the decoder rejects before the word is complete, which probably includes a last group without its padding. The session ID and device token readers then get an empty string instead of a fragment, and is_guid_form already refuses an empty string because it requires 36 characters. A test should pin down "dXNl!" giving an empty result, "user name" still giving "user", and a decoded value with leading spaces still giving its first word.

@@ -13,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <istream>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -20,6 +22,25 @@
 namespace {
 
 using bio_ptr = std::unique_ptr<BIO, decltype(&BIO_free_all)>;
+
+// The first word of `in`, delimited as `in >> word` delimits it, but read straight from the stream
+// buffer. `>>` catches what the buffer throws, sets `badbit` and keeps the characters read so far;
+// here the exception reaches the caller and the partial word is lost.
+std::string read_word(std::istream& in) {
+  using traits = std::istream::traits_type;
+  const std::locale locale = in.getloc();
+  std::streambuf* source = in.rdbuf();
+  std::string word;
+  for (auto next = source->sgetc(); !traits::eq_int_type(next, traits::eof());
+       next = source->snextc()) {
+    const char c = traits::to_char_type(next);
+    if (!std::isspace(c, locale))
+      word += c;
+    else if (!word.empty())
+      break;  // white space before the word is skipped, after it ends the word
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -42,9 +63,9 @@
   try {
     std::istringstream in(text);
     Poco::Base64Decoder decoder(in);
-    std::string word;
-    decoder >> word;  // stops at the first white-space byte
-    return word;
+    // Stops at the first white-space byte after the word. Malformed Base64 met before that throws,
+    // so the result is empty and not the part decoded so far.
+    return read_word(decoder);
   } catch (const Poco::Exception&) {
     return {};
   }
